Measuring a log record's length and capturing command output are buffered paths worth tuning for speed, but the tests only try very short or very long text. Cover text lengths around common buffer sizes, including a late zero byte, so that tuning cannot silently lose or add characters.

The `_vscprintf` checks measure a text of 5000 characters and then the four characters of "42-x". The table for `commlog::system` has one output of 10000 bytes, and its only zero byte comes right after "before", at offset 6. These inputs show that long and short text work, but they say little about a length that just fills a buffer. That is where a faster version of either helper is most likely to go wrong, because the terminating zero competes with the last character for space.

These checks make nothing faster by themselves. They fix the results that performance work on the helpers has to preserve. I do not want to assert timings, since they would depend on the machine, and I do not want to tie the tests to the helpers' real buffer sizes, which are internal. Instead I use the common sizes 256, 1024 and 4096 for the measure, each with its two neighbours, and 4096 with its neighbours for the captured output. Whether the helpers use exactly these sizes still has to be checked, but the expected values hold in any case: `_vscprintf` promises the length without the terminating zero, and `system` promises the output up to its first zero byte.

For example, suppose `_vscprintf` returned 1023 for a text of 1024 characters. The checks for 5000 and 4 could still pass, whereas the new loop expects 1024 and the complete text. Similarly, a command that writes 4096 letters and then a zero byte followed by "after" must give exactly the 4096 letters. A version of `system` that looked for the zero byte only in its first 4096-byte block would still pass the "before" row, but it would fail this one.

Outputs of 4095, 4096 and 4097 bytes without a zero byte matter as well, because the end of the output can then fall just before, on or just after a block boundary. The length goes into the failure message of the text comparison, so a failing size is easy to identify. The helpers themselves need no change.

@@ -61,6 +61,15 @@
   EXPECT_EQ(MeasureThenFormat(&measured, "%s", long_text.c_str()), long_text);
   EXPECT_EQ(measured, 5000);
 
+  // One below, at and one above common buffer sizes, where the terminating zero may not fit.
+  for (int size : {256, 1024, 4096}) {
+    for (int length = size - 1; length <= size + 1; ++length) {
+      std::string text(static_cast<size_t>(length), 'z');
+      EXPECT_EQ(MeasureThenFormat(&measured, "%s", text.c_str()), text) << "length " << length;
+      EXPECT_EQ(measured, length);
+    }
+  }
+
   EXPECT_EQ(MeasureThenFormat(&measured, "%d-%s", 42, "x"), "42-x");
   EXPECT_EQ(measured, 4);
 
@@ -80,6 +89,13 @@
       {"head -c 10000 /dev/zero | tr '\\0' a", std::string(10000, 'a')},
       {"true", ""},
       {"printf 'before\\0after'", "before"},
+      // The end of the output, then a zero byte, next to a common buffer size.
+      {"head -c 4095 /dev/zero | tr '\\0' a", std::string(4095, 'a')},
+      {"head -c 4096 /dev/zero | tr '\\0' a", std::string(4096, 'a')},
+      {"head -c 4097 /dev/zero | tr '\\0' a", std::string(4097, 'a')},
+      {"head -c 4095 /dev/zero | tr '\\0' a; printf '\\0after'", std::string(4095, 'a')},
+      {"head -c 4096 /dev/zero | tr '\\0' a; printf '\\0after'", std::string(4096, 'a')},
+      {"head -c 4097 /dev/zero | tr '\\0' a; printf '\\0after'", std::string(4097, 'a')},
       {"printf partial; exit 3", "partial"},
   };
   for (const auto& c : cases) EXPECT_EQ(commlog::system(c.cmd), c.out) << c.cmd;
